When a card that should be completely recorded fails the history check, or a card turns out half recorded, the failure message gives the figures found but not the pairs or item status the card called for. The reader has to look up the card to learn what went wrong. Those two failures should also name each figure that is off, with the value expected. Which cards pass must stay the same.

IsComplete folds five conditions into one bool: one sector row, the pair sum, the item status, one release log entry, and no stock entry without its movement. When it returns false, the caller knows that something is off but not which condition failed. The two messages that depend on it, "not completely recorded: " and "half recorded: ", then print Describe(rows). Describe receives only the rows, so it cannot print card.stockPairs or card.itemStatusAfter, and the reader has to find those in the card's definition.

Take a card with a stock condition and stockPairs 15, and no item or release log condition. The database holds one sector row and three stock entries. One entry has no movement and the other two bring 10 pairs. IsComplete returns false today, and the message gives the figures found without saying that 15 pairs were wanted. With the change, the message begins "not completely recorded: stock pairs 10 instead of 15, stock entries without movement 1 instead of 0; found " and continues with the text from Describe as before.

I could write a message helper that repeats the conditions and leave IsComplete alone. The two lists could then drift apart, and a failure might print an empty explanation. Instead, DeviationsFromComplete tests each condition once and returns a text for each one that fails, and IsComplete becomes the question whether that text is empty. Each test is the negation of the matching term in the present expression, with the same guards on card.stockEntries, card.item and card.releaseLog, so the verdict for a card is the same. A complete card only costs an empty string. Passing the card to Describe would not be enough, because the reader would still have to compare the pairs of values by eye.

The guards matter for cards without some kinds of row. A card with no item condition must not be compared with itemStatusAfter, which is null by default, and a card with no release log condition must not be told that an entry is missing. The wording is "instead of" rather than "missing" because a figure can also be too high: two sector rows give "sector rows 2 instead of 1". For a half recorded card the list is measured against a complete recording, so a sector row without its release log entry reads "release log 0 instead of 1". The message for a card that should have left nothing keeps its text, because there a comparison with a complete recording would mislead.

The function signatures that tests call do not change, and only the text of a failure differs. A test that pins this down could catch the nonfatal failure with GoogleTest's own support for expected failures. It should check one card with a wrong pair sum and one whose only fault is its item status, and confirm that figures in order are left out of the list of deviations.

@@ -85,10 +85,29 @@
 
 // The sector row must exist exactly once, the pair sum and item status must equal the card's, and
 // every stock entry must have its movement; the number of stock entries itself is not compared.
+// Names each figure that is off, for example "stock pairs 10 instead of 15, release log 0 instead
+// of 1"; empty when the card is complete.
+std::string DeviationsFromComplete(const ShiftCard& card, const CardRows& rows) {
+  std::string deviations;
+  const auto add = [&deviations](const std::string& deviation) {
+    deviations += (deviations.empty() ? "" : ", ") + deviation;
+  };
+  if (rows.sector != 1) add("sector rows " + std::to_string(rows.sector) + " instead of 1");
+  if (card.stockEntries && rows.stockPairs != card.stockPairs)
+    add("stock pairs " + std::to_string(rows.stockPairs) + " instead of " +
+        std::to_string(card.stockPairs));
+  if (rows.stockEntriesWithoutMovement != 0)
+    add("stock entries without movement " + std::to_string(rows.stockEntriesWithoutMovement) +
+        " instead of 0");
+  if (card.item && rows.itemStatus != card.itemStatusAfter)
+    add("item status '" + rows.itemStatus + "' instead of '" + card.itemStatusAfter + "'");
+  if (card.releaseLog && rows.releaseLog != 1)
+    add("release log " + std::to_string(rows.releaseLog) + " instead of 1");
+  return deviations;
+}
+
 bool IsComplete(const ShiftCard& card, const CardRows& rows) {
-  return rows.sector == 1 && (!card.stockEntries || rows.stockPairs == card.stockPairs) &&
-         (!card.item || rows.itemStatus == card.itemStatusAfter) &&
-         (!card.releaseLog || rows.releaseLog == 1) && rows.stockEntriesWithoutMovement == 0;
+  return DeviationsFromComplete(card, rows).empty();
 }
 
 // The item status must still equal its before value, so a posting that was undone must leave the
@@ -127,14 +146,17 @@
     const CardRows rows = RowsOf(connection, card);
     switch (ExpectedFor(card, answers)) {
       case Expected::Complete:
-        EXPECT_TRUE(IsComplete(card, rows)) << "not completely recorded: " << Describe(rows);
+        EXPECT_TRUE(IsComplete(card, rows))
+            << "not completely recorded: " << DeviationsFromComplete(card, rows) << "; found "
+            << Describe(rows);
         break;
       case Expected::Nothing:
         EXPECT_TRUE(IsAbsent(card, rows)) << "recorded though never shown so: " << Describe(rows);
         break;
       case Expected::CompleteOrNothing:
         EXPECT_TRUE(IsComplete(card, rows) || IsAbsent(card, rows))
-            << "half recorded: " << Describe(rows);
+            << "half recorded: " << DeviationsFromComplete(card, rows) << "; found "
+            << Describe(rows);
         break;
     }
   }
